Settings saved while an install or repair is running are lost: when the install succeeds, the configuration goes back to how it was when the install began. A sync that records its last known versions can likewise put older settings back over ones just saved. Both should store only the values they produced and leave the user's other settings as they currently are.

InstallOrRepair takes a copy of the configuration with GetConfig, passes it to install_service->InstallOrRepair and, on success, hands the same copy to SaveConfig. The install downloads and unpacks a package, so minutes may pass between the two calls. Anything saved in the meantime is missing from that copy, and SaveConfig stores a whole configuration, so the newer values are overwritten. The lambda given to SetConfigSaver has the same flaw on a smaller scale. It saves the sync service's own copy in full, and that copy can lag behind the context's for a moment, probably while another SaveConfig has updated the context but has not yet reached sync_service->UpdateConfig.

Take an install that starts with sync_interval_seconds at 60 while the user saves 120 halfway through. Today the final SaveConfig(config) writes the new server_exe_path together with 60, and the user's 120 is gone without any message. With the new code, the configuration read after the install holds 120, only server_exe_path is replaced in it, and both values are stored. For the sync case, suppose changed carries a last_known_remote_version of "v8" and a sync_quiet_period_seconds of 25, while the context already holds 40. Today 25 comes back; afterwards the result is "v8" and 40.

The cause is that each of these writers owns only a few fields but saves all of them. The install service updates only server_exe_path in the configuration it receives, and the saver exists to persist the two last known versions. So I read the current configuration at the moment of saving and copy just those fields into it. Holding mutex_ across the install would also keep the copy fresh, but that mutex must not be held over a blocking service call, and every GetConfig would stall until the download ended. Comparing the old and new copies field by field would be more code for the same result.

A short interval remains between GetConfig and SaveConfig in which another save could slip in. It covers only a few assignments instead of a whole download, and closing it completely would mean changing how SaveConfig takes its input, so I leave it. If install_path changes during the install, the new install_path now survives, while server_exe_path names the executable that was really installed; the user can run the install again for the new folder. A failed install still saves nothing, and a closed HookGate still turns the saver away. GetConfig locks mutex_ for its copy only, and the saver is called outside the sync service's lock, so I see no new lock order.

A test for the install can call SaveConfig from the progress callback with a changed sync_interval_seconds, then check that GetConfig returns both that value and the new server_exe_path. For the sync side, a test should check that a finished sync still records both last known versions in the context's configuration.

@@ -124,10 +124,16 @@
             config = config_;
             sync_config_ = config_;
         }
-        // The sync service saves the configuration itself when a sync changes the last known versions.
+        // The sync service saves the configuration itself when a sync changes the last known versions. Its
+        // copy can be older than ours while another save is under way, so only the versions are taken from
+        // it; every other setting stays as it is now.
         sync_service->SetConfigSaver([gate = hook_gate_, this](const core::AppConfig& changed) {
             HookGate::Pass pass(*gate);
-            if (pass) SaveConfig(changed);
+            if (!pass) return;
+            core::AppConfig current = GetConfig();
+            current.last_known_local_version = changed.last_known_local_version;
+            current.last_known_remote_version = changed.last_known_remote_version;
+            SaveConfig(current);
         });
         sync_service->UpdateConfig(config);
         sync_service->SetSessionToken(session_token_);
@@ -373,7 +379,13 @@
     return Guarded<core::ServiceResult<core::InstallState>>(kTexts, [&] {
         core::AppConfig config = GetConfig();
         auto installed = install_service->InstallOrRepair(config, progress, repair);
-        if (installed.success) SaveConfig(config);
+        if (installed.success) {
+            // An install can take minutes, and settings or sync versions may have been saved meanwhile. The
+            // executable path is all the install changes, so it alone goes into the present configuration.
+            core::AppConfig current = GetConfig();
+            current.server_exe_path = config.server_exe_path;
+            SaveConfig(current);
+        }
         return installed;
     });
 }
